While a live stream is quiet, as with a muted microphone, the recognizer still runs a full engine decode for each window, plus a vocabulary rescoring when boosting is configured. That is wasted work on audio without speech. An operator should be able to set the environment variable SLIDING_WINDOW_SILENCE_PEAK to a linear amplitude from 0 up to, but not including, 1. A window with no sample above it then skips both steps and continues as one that brought no tokens; processedChunks() leaves it out. The value is read once per process and logged when recognition starts. An unset or unusable value keeps today's decoding.

Today `processWindow` gives up the lock and calls `decodingEngine->decodeWindow` whatever the samples contain. Nothing between taking the window and calling the engine looks at the signal level. A window made of zeros therefore takes the same path as one full of speech. With a vocabulary boosting session configured, `boosting->rescore` also runs afterwards on the same samples, even when the window text is empty.

That matters because this is a live recognizer. A microphone may stay open for a long time with nobody speaking, and the schedule keeps handing out overlapping windows while audio arrives. Each one costs a transducer decode for text that should be empty. A model fed near-silence may also produce a stray word now and then, so skipping the decode probably helps the transcript as well as the processor.

The behaviour has to be opt-in. How quiet counts as silent depends on the microphone and its gain, and existing users expect every window to reach the engine. `SlidingWindowAsrConfig` would be the obvious home for such a limit, but a new field there belongs to another file. The toolkit already takes tuning values from the environment: the emission delay comes from `TDT_EMISSION_DELAY_FRAMES`, and the default rescorer configuration is read from the environment once, at first use. I follow that convention with `SLIDING_WINDOW_SILENCE_PEAK`, and leaving it unset means no limit.

For the measure I choose the peak rather than an average level. A window holds left context, chunk and right context, so a short word in an otherwise quiet window could vanish in an RMS value. With a peak, a single sample above the limit is enough to send the window to the engine. The check also stops at the first such sample, so ordinary speech pays almost nothing for it. Only a silent window is scanned to the end, and that scan is tiny next to a decode.

The limit is inclusive. With the variable set to 0.001, a window whose loudest sample is 0.0004 goes to `decodeWindow` today and skips it in future, while one containing a sample of 0.02 is decoded in both cases. A value of 0 is useful too: it skips only windows of exact zeros, which suits a source that delivers digital silence when muted. A NaN sample fails the comparison, so a window containing one is never treated as silent and still reaches the engine.

The accepted range is 0 up to but excluding 1. At 1, every window of normal full-scale audio would count as silent, which can only be a mistake. Text that is not a number, has trailing characters or lies outside the range is ignored, as the emission delay setting ignores a value it cannot use. I parse with the classic locale, so that "0.001" means the same thing under a locale that writes a decimal comma.

Since an unusable value is ignored quietly, an operator needs a way to see whether the limit is in force. `runRecognition` already logs that it has started, so I add one info line there when a limit exists, stating its value. If that line is missing, the variable was not accepted. Recognizer threads can reach the first read at the same time, and a function-local static makes that read safe.

A skipped window must not simply return early. Its range has already been taken from the schedule, and readers expect an update for every window that does not fail. I let it carry an empty `WindowDecodeResult` through the remaining steps, which is the path a decode without tokens takes already. `decoded` has to be value-initialized for this, because today it is always assigned before use, and its `dropPrevious` must reliably be 0 so that no earlier token is taken back.

The level check runs inside the existing `try`, after `lock.unlock()`. That keeps the scan off the manager's lock, and the epoch comparison after `lock.lock()` still drops a window that overlaps a `reset()`. The check must come before the call to the engine, because without boosting the samples are moved into it and the vector can no longer be inspected afterwards.

Cancellation needs care. The engine is required to honour the task's cancellation by throwing `platform::CancellationError`, so a cancelled decode reaches `handleWindowFailure` and publishes nothing. A window that bypasses the engine would lose that checkpoint. I therefore call `dispatch::Task::checkCancellation()` on the silent path. It throws the same error inside the same `try`, and the existing handler deals with it.

The decoder state is adopted only when a decode took place. The copy passed to the engine is unchanged for a silent window, so replacing the member would achieve nothing. The next decoded window thus starts from the state left by the last one that was decoded. It also receives its own absolute `startFrame`, so the gap in time is probably harmless. Whether the engine relates the carried `timeJump` to the directly preceding window still has to be checked before a limit is recommended widely.

`processedChunks_` deserves a decision of its own. The class describes `processedChunks()` as the number of windows decoded successfully, so a silent window should not raise it. There is a practical reason too: `finish()` reports the last window's error when every window failed, and it probably judges that by this counter. If the only decoded window fails and the rest are silent, the error should still surface instead of being hidden by windows the engine never saw. `segmentIndex_` still advances, and the silent window gets its own debug line instead of a chunk number.

Rescoring is skipped for a silent window as well. There is no text in which a term could replace a word, and the rescorer hands back a transcript without words unchanged, so the call could only cost time. `rescored` then stays empty, which `boostedText` accepts as a pass that gave nothing. Its last argument still says that a boosting session is configured.

Tests should use an engine that counts its `decodeWindow` calls. With the limit at 0.001, a quiet window should cause no call, leave `processedChunks()` unchanged and still publish an update with empty text, while a window with one louder sample should be decoded. A sample exactly at the limit, a NaN sample and a cancellation on the silent path are worth pinning too. Because the variable is read once, each value needs its own process. Without the variable `silent` is always false, so tests that feed zeros keep seeing every window decoded.

@@ -1,5 +1,11 @@
 // The recognizer task and the window pipeline of SlidingWindowAsrManager.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ASR/Parakeet/AsrManager.h"
@@ -25,6 +31,44 @@
     if (!foundation::isWhitespace(scalar)) return false;
   }
   return true;
+}
+
+// Environment variable with the linear amplitude up to which a window counts as silent and is not
+// decoded. Unset, every window is decoded.
+constexpr const char* silencePeakVariable = "SLIDING_WINDOW_SILENCE_PEAK";
+
+// The amplitude written in `text`; none for anything but a number from 0 up to, not including, 1.
+// A limit of 0 stands for digital silence only, whereas 1 would silence all normal audio.
+std::optional<float> parseSilencePeak(const std::string& text) {
+  std::istringstream stream(text);
+  // The decimal separator is a point whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  float peak = 0.0f;
+  if (!(stream >> peak)) return std::nullopt;
+  // Characters left after the number make the whole value unusable.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Written so that NaN is refused as well.
+  if (!(peak >= 0.0f && peak < 1.0f)) return std::nullopt;
+  return peak;
+}
+
+// The limit in force, read from the environment once, at first use; none when it is unset or
+// unusable.
+std::optional<float> configuredSilencePeak() {
+  static const std::optional<float> peak = []() -> std::optional<float> {
+    const char* text = std::getenv(silencePeakVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseSilencePeak(text);
+  }();
+  return peak;
+}
+
+// Whether no sample is louder than `peak`. The peak is used rather than an average, so that a short
+// word in a quiet window is not averaged away. A NaN sample fails the comparison, and its window is
+// therefore not silent.
+bool isSilent(const std::vector<float>& samples, float peak) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [peak](float sample) { return std::abs(sample) <= peak; });
 }
 
 // How a log line names an error case, with its payload when it has one.
@@ -58,6 +102,10 @@
 // flush.
 void SlidingWindowAsrManager::runRecognition() {
   logger_.info("Recognition task started, waiting for audio...");
+  // An unusable value is ignored, so this line is how an operator sees that a limit is in force.
+  if (const std::optional<float> peak = configuredSilencePeak()) {
+    logger_.info("Windows with a peak of at most " + std::to_string(*peak) + " are not decoded");
+  }
   const platform::CancellationToken token = dispatch::Task::currentToken();
   while (true) {
     std::optional<BufferPointer> buffer;
@@ -136,7 +184,9 @@
 
 // Takes one window through decoding, retraction, accumulation, transcript and publishing. Must be
 // entered with the lock held and returns with it held, but gives it up during the decode, so
-// member state read before that point may have changed after it.
+// member state read before that point may have changed after it. A window that stays within the
+// configured silence peak skips the engine and the rescoring, and goes through the other steps like
+// a window whose decode brought no tokens.
 void SlidingWindowAsrManager::processWindow(Lock& lock, SlidingWindowSchedule::Window window) {
   const auto started = std::chrono::steady_clock::now();
   // Counted before the lists are lent out below; the publishing step compares it with the token
@@ -186,14 +236,27 @@
   // Read before the samples may be moved away; the token update later needs it for the end of the
   // window's range.
   const std::size_t windowSampleCount = window.samples.size();
-  WindowDecodeResult decoded;
+  // Without a limit no window is silent and each one goes to the engine.
+  const std::optional<float> silencePeak = configuredSilencePeak();
+  bool silent = false;
+  // Value-initialized because a silent window goes on with it as its result: no new tokens, and no
+  // earlier ones taken back.
+  WindowDecodeResult decoded{};
   std::exception_ptr failure;
   lock.unlock();
   try {
-    decoded = decodingEngine->decodeWindow(
-        keepsSamples ? window.samples : std::move(window.samples), state, previousTokens,
-        previousFrames, startFrame, window.isLastChunk, config_.language, stableTokenCount,
-        lastWindowTokenStart);
+    // Checked before the samples may be moved into the engine.
+    silent = silencePeak && isSilent(window.samples, *silencePeak);
+    if (silent) {
+      // The engine answers a cancellation by throwing, so a window that bypasses it has to do the
+      // same.
+      dispatch::Task::checkCancellation();
+    } else {
+      decoded = decodingEngine->decodeWindow(
+          keepsSamples ? window.samples : std::move(window.samples), state, previousTokens,
+          previousFrames, startFrame, window.isLastChunk, config_.language, stableTokenCount,
+          lastWindowTokenStart);
+    }
   } catch (...) {
     // Held back until the lock is taken again, since handling it changes shared state.
     failure = std::current_exception();
@@ -213,8 +276,9 @@
     handleWindowFailure(failure);
     return;
   }
-  // Adopted only after a successful decode of the current epoch.
-  decoderState_.emplace(std::move(state));
+  // Adopted only after a successful decode of the current epoch. A silent window was not decoded,
+  // so the next one starts from the state of the last window that was.
+  if (!silent) decoderState_.emplace(std::move(state));
   // The engine may have been released while the lock was free. The local pointer kept it alive for
   // the decode, but the work below goes through the member.
   if (!engine_) {
@@ -297,9 +361,16 @@
   for (int frame : newTokens.timestamps) largestFrame = std::max(largestFrame, frame);
   lastProcessedFrame_ = std::max(lastProcessedFrame_, largestFrame);
   ++segmentIndex_;
-  ++processedChunks_;
-  logger_.debug("Chunk " + std::to_string(processedChunks_) + ": '" + windowText +
-                "', time: " + foundation::stringFormat("%.3f", processingTime) + "s)");
+  // Only decoded windows are counted as processed, so silent ones cannot hide that every decode
+  // failed.
+  if (silent) {
+    logger_.debug("Silent window at sample " + std::to_string(window.startSample) +
+                  " was not decoded");
+  } else {
+    ++processedChunks_;
+    logger_.debug("Chunk " + std::to_string(processedChunks_) + ": '" + windowText +
+                  "', time: " + foundation::stringFormat("%.3f", processingTime) + "s)");
+  }
 
   // Confirmation counts all audio received so far, not the window's own context.
   const double contextSeconds = static_cast<double>(schedule_->receivedSamples()) /
@@ -312,7 +383,10 @@
   std::optional<VocabularyRescorer::RescoreOutput> rescored;
   // The samples are still present here because the same boosting pointer decided above that they
   // were to be copied.
-  if (boosting) rescored = boosting->rescore(windowText, windowTimings, window.samples);
+  // A silent window has no words that a vocabulary term could replace, so it is not rescored.
+  if (boosting && !silent) {
+    rescored = boosting->rescore(windowText, windowTimings, window.samples);
+  }
   SlidingWindowTranscript::BoostedText boosted =
       SlidingWindowTranscript::boostedText(windowText, rescored, boosting != nullptr);
 
